The HTTP double promises more than its raw-socket tests check. A handler can drop a connection without answering or break a body off, and it can produce a streamed body piece by piece. The double is also meant to stop promptly while a client is not reading. A mistake in any of these would quietly mislead the tests that rely on the double. Please cover them with raw-socket tests: dropped connections, broken-off length-delimited and chunked answers on kept-alive connections, pieces arriving as they are produced, and shutdown while a client leaves a large answer unread.

The opening comment of this test file says what it is for: the double has to be trustworthy where a real client does not reach. It then gives two examples, a client that stalls mid-request and a test that ends while an answer still streams. The interface of HttpDouble offers more behaviour of exactly that sort. HttpResponse has drop, break_off and next_chunk, and the destructor promises to stop promptly even when a client is not reading. These promises belong to the same group, so they should be checked here.

They matter because the double is a measuring instrument. Suppose break_off still sent the final chunk. A test that plays a backend dying in mid-answer would then hand its client a perfectly complete body, and it would pass or fail for the wrong reason. An ordinary HTTP client hides such a mistake, since it reports an error or a body but not the bytes. Only a raw socket shows whether the declared length is really one too many, or whether the terminating chunk is really absent.

The shutdown test comes close to the missing reading case but does not reach it. Its handler gives /slow a delay of one hour, and /stream a first piece followed by a pause of one hour. In both cases the answer waits on a timer inside the double. A client that does not read is a different situation, because there the connection thread is held up in sending, when the socket buffers are full. Waking a timed wait does not show that a blocked send also ends.

So I add a /flood target to that test, whose body is 64 << 20 bytes, that is 67108864. That is far more than loopback sockets normally buffer. The client reads the head of the answer and then stops. Reading the head first matters, because it proves that the double has begun to answer before the shutdown starts. Without it, the thread might not have reached the body at all when server->reset() runs.

The count in WaitForRequests has to follow. Today the test waits for 2 requests, those for /slow and /stream, and with /flood there are 3 complete ones. After the reset I also let the flood client read what is left and check that it gets fewer than flood_size bytes. If the whole body had fitted into the buffers, the case would test nothing, and this check makes that visible instead of letting it pass silently.

Reading just the head needs something RawClient lacks, since ReadAll returns only when the peer closes. I add ReadUntil, which takes a marker and reads one byte at a time until the marker is complete. Reading whole buffers would be faster, but it could swallow bytes past the marker, and then I would need a leftover buffer shared with ReadAll. Heads and small pieces are short, so the byte-wise loop costs little and lets a later ReadAll start exactly after the marker. If the peer closes early, it returns what it has, and the caller's check fails.

For the broken-off answers I use a handler whose body is "head-", which is 5 bytes. With break_off on /length and no pieces, the default framing is a declared length, and the interface says the length is one more than what is sent. The raw answer must therefore contain Content-Length: 6 while only "head-" follows the blank line. Checking both halves matters, because a correct length with a shortened body would be a different fault from the one promised.

On /chunked the same body is followed by the pieces "one-" and "two". The expected bytes after the head are 5, "head-", 4, "one-", 3 and "two", each ended by a line break, and then nothing. A complete answer would go on with a zero chunk and an empty line. Comparing the whole body part exactly catches a stray terminator as well as a lost piece, which a search for one substring would not do.

I send these requests without Connection: close. The client then leaves the connection open for more, and ReadAll can return only because the double closes it by itself. A double that forgot to close would hang the test, which probably ends in the ctest time-out that the shutdown test's comment already relies on. The dropped request belongs in the same test: ReadAll must give an empty string. Since a failed connect would also give an empty string, the helper checks connected() first, and the test confirms at the end that all three requests were recorded, /drop being the first.

Streaming with next_chunk needs more care, because the final bytes alone cannot show when they were sent. A double that collected every piece and sent them together would produce the same complete answer. I therefore make the third piece depend on the client. The handler supplies "one-" and "two-" as chunks, and next_chunk waits for a promise before it returns "three". The client fulfils that promise only after ReadUntil has seen "two-" with its line break.

With a correct double, the client's remaining read is then 5, "three", the zero chunk and the empty line. With one that held the pieces back, the client would wait for "two-" while next_chunk waits for the client. I bound the wait in next_chunk at ten seconds and return "late" when it runs out, so the final comparison fails instead of deadlocking. The bound also matters for teardown, because the interface requires next_chunk to return once the test is done with the server. The promise and its future are declared before the server, so they outlive its threads.

I considered asserting the indexes passed to on_chunk_sent in this test too, but the interface does not say plainly whether numbering continues from chunks into next_chunk. Pinning that down would be guessing at a contract, so I leave it alone. I likewise avoid comparing complete heads in the new cases, and look only for the framing header and the bytes after the blank line, because those are what the promises are about.

The rest is small. The opening comment should name the wider set of cases, so that the next reader knows they belong here. The new code uses std::optional directly, so the header for it comes in, along with those for the chrono and string_view types that this file already uses. Nothing in the double itself has to change, as the expectations come from what its interface states.

@@ -1,6 +1,8 @@
 // The double has to be trustworthy where a real client does not reach: a
-// client that stalls mid-request, a test that ends while an answer still
-// streams. Its ordinary answering is exercised by the HTTP client's tests.
+// client that stalls mid-request or stops reading, an answer that is dropped
+// or broken off on purpose, the moment at which a streamed piece goes out, a
+// test that ends while an answer still streams. Its ordinary answering is
+// exercised by the HTTP client's tests.
 #include "tests/support/http_double.h"
 
 #include <arpa/inet.h>
@@ -8,8 +10,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,14 @@
   ~RawClient() { ::close(fd_); }
   bool connected() const { return connected_; }
   void Send(std::string_view s) { ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size())); }
+  // Reads up to and including `marker` and takes nothing beyond it; returns
+  // what came when the peer closes first.
+  std::string ReadUntil(std::string_view marker) {
+    std::string out;
+    char c;
+    while (out.find(marker) == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) out.push_back(c);
+    return out;
+  }
   // Reads until the peer closes.
   std::string ReadAll() {
     std::string out;
@@ -83,6 +96,50 @@
   EXPECT_EQ(got[0].Header("Missing"), std::nullopt);
 }
 
+// What follows the head of a raw answer; the whole text if the head does not
+// end.
+std::string AfterHead(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? answer : answer.substr(end + 4);
+}
+
+TEST(HttpDoubleTest, DropsAndBreaksOffOnKeptAliveConnections) {
+  auto server = HttpDouble::Start([](const HttpRequest& r) {
+    HttpResponse a;
+    a.body = "head-";
+    if (r.target == "/drop") a.drop = true;
+    if (r.target == "/length") a.break_off = true;
+    if (r.target == "/chunked") {
+      a.chunks = {{{}, "one-"}, {{}, "two"}};
+      a.break_off = true;
+    }
+    return a;
+  });
+  ASSERT_TRUE(server) << server.error().message();
+
+  // No request asks for a close: ReadAll returns only because the double
+  // closes the connection by itself.
+  const auto answer = [&](const std::string& target) {
+    RawClient client((*server)->port());
+    EXPECT_TRUE(client.connected());
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return client.ReadAll();
+  };
+  EXPECT_EQ(answer("/drop"), "");
+
+  const std::string length = answer("/length");
+  EXPECT_NE(length.find("Content-Length: 6\r\n"), std::string::npos) << length;
+  EXPECT_EQ(AfterHead(length), "head-");
+
+  const std::string chunked = answer("/chunked");
+  EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << chunked;
+  EXPECT_EQ(AfterHead(chunked), "5\r\nhead-\r\n4\r\none-\r\n3\r\ntwo\r\n");
+
+  const std::vector<HttpRequest> got = (*server)->Requests();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].target, "/drop");
+}
+
 TEST(HttpDoubleTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   auto server = HttpDouble::Start([](const HttpRequest& r) {
     HttpResponse a;
@@ -98,11 +155,36 @@
   EXPECT_EQ((*server)->Connections(), 1u);
 }
 
+TEST(HttpDoubleTest, SendsEachPieceBeforeTheNextIsMade) {
+  std::promise<void> pieces_read;
+  std::future<void> go_on = pieces_read.get_future();
+  auto server = HttpDouble::Start([&](const HttpRequest&) {
+    HttpResponse a;
+    a.chunks = {{{}, "one-"}, {{}, "two-"}};
+    a.next_chunk = [&, made = 0]() mutable -> std::optional<std::string> {
+      if (made++ > 0) return std::nullopt;
+      // Bounded, so that pieces held back fail the test and do not hang it.
+      if (go_on.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "late";
+      return "three";
+    };
+    return a;
+  });
+  ASSERT_TRUE(server) << server.error().message();
+  RawClient client((*server)->port());
+  client.Send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  const std::string early = client.ReadUntil("two-\r\n");
+  EXPECT_EQ(AfterHead(early), "4\r\none-\r\n4\r\ntwo-\r\n");
+  pieces_read.set_value();
+  EXPECT_EQ(client.ReadAll(), "5\r\nthree\r\n0\r\n\r\n");
+}
+
 TEST(HttpDoubleTest, StopsWhileClientsAreStuckAndAnswersWait) {
+  const size_t flood_size = size_t{64} << 20;  // more than the sockets buffer
   std::promise<void> streaming;
   auto server = HttpDouble::Start([&](const HttpRequest& r) {
     HttpResponse a;
     if (r.target == "/slow") a.delay = std::chrono::hours(1);
+    if (r.target == "/flood") a.body.assign(flood_size, 'x');
     if (r.target == "/stream") {
       a.chunks = {{{}, "first"}, {std::chrono::hours(1), "never"}};
       a.on_chunk_sent = [&](size_t i) {
@@ -120,12 +202,17 @@
   slow.Send("GET /slow HTTP/1.1\r\n\r\n");
   RawClient stream((*server)->port());
   stream.Send("GET /stream HTTP/1.1\r\n\r\n");
-  ASSERT_TRUE((*server)->WaitForRequests(2, std::chrono::seconds(10)));
+  RawClient flood((*server)->port());  // reads the head of its answer, then nothing
+  flood.Send("GET /flood HTTP/1.1\r\n\r\n");
+  ASSERT_NE(flood.ReadUntil("\r\n\r\n").find("\r\n\r\n"), std::string::npos);
+  ASSERT_TRUE((*server)->WaitForRequests(3, std::chrono::seconds(10)));
   ASSERT_EQ(streaming.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
   // Must return at once; a hang here fails the test by its ctest time-out.
   server->reset();
   EXPECT_EQ(stream.ReadAll().find("never"), std::string::npos);
+  // The body was still being sent when the double stopped.
+  EXPECT_LT(flood.ReadAll().size(), flood_size);
 }
 
 }  // namespace
